The report gives the paired ratio as a bare median, so a figure such as 0.980 does not tell me whether our program really starts faster or whether the rounds just scattered that way. Please show a 95% confidence interval beside the paired ratio on each metric's row, without assuming that timings are normally distributed. The report should say what the brackets mean, because the other columns use brackets for min-max. With fewer than six ratios no such interval exists, and the row should then show the median alone, as it does today.

Each row of the report ends with the paired ratio, and that cell comes from `SpreadOf(pairRatios).median` formatted with `%.3f`, or from a dash when `pairRatios` is empty. The cells for the two programs print a median followed by a minimum and a maximum, so their scatter can be read directly. The paired ratio is the most useful number for deciding which program is faster, yet it carries no sign of how firm it is. A 0.980 from tightly grouped rounds and a 0.980 from wildly scattered rounds look the same.

The cheapest answer is to print the minimum and maximum that `SpreadOf` already returns. I do not want that for this column, because the range between the extremes can only grow as more rounds are run, while the knowledge of the median improves. One disturbed round would also set an end of the range. What the reader needs is a range that narrows with more runs and that can be compared with 1: if 1 lies outside it, the difference is probably real.

A mean with a standard error would narrow in that way, but it relies on roughly normal data, and startup times tend to have a long tail on the slow side. It would also describe a mean beside a printed median. The order statistics fit better. Each ratio falls below the true median with chance one half, so the number that do follows a binomial distribution. That lets me pick a rank counted from both ends of the sorted values and state the coverage without assuming a shape. It does assume that rounds are independent of one another, which is reasonable for back-to-back pairs but not guaranteed on a machine whose load keeps changing.

`MedianInterval` therefore adds up binomial probabilities for 0, 1, 2 and so on, and moves one rank inwards for as long as twice the sum stays within 0.05. For 15 ratios, twice the sum through 3 is 1152/32768, about 0.035, and through 4 it is about 0.118. The rank is therefore 4, and the interval runs from the fourth smallest ratio to the fourth largest. If the median is 0.980 and those two values are 0.960 and 1.010, the cell reads `0.980` today and will read `0.980 [0.960-1.010]`, which shows that the apparent 2% gain is not established.

Small samples need a plain rule. With five ratios even the full range from smallest to largest misses the true median with chance 2/32, or 0.0625, which is already over the limit, so the function returns `std::nullopt` and the cell keeps only its median. With six ratios that chance is 2/64, about 0.031, and the interval is the full range. An empty vector also gives `std::nullopt`, so the dash stays as it is. The count that matters is the size of `pairRatios`, which may be below the number of runs if rounds without a usable baseline figure are left out, as they probably are.

Very large samples are the other edge. Starting from one half raised to the power n and multiplying upwards would underflow to zero beyond about a thousand values, and the sum would then stay at zero and give a far too narrow interval. I compute each term through `std::lgamma` and `std::exp` instead, so only terms that are truly negligible vanish. This needs `<cmath>`.

The line above the table explains brackets as min-max, which would be wrong for the last column. A second line will say that the paired ratio's brackets are a 95% confidence interval and that it takes six ratios or more. The comment at the top should mention the interval too. The paired ratio is the last column, so the columns before it keep their positions, but any script that reads the last field or counts the lines above the table still has to be checked.

A test should pin down the ranks: none for five values, the first and last of six, and the fourth from each end of 15. Unsorted input deserves a case, since the function sorts its own copy. A sample of a few thousand values would guard against the underflow. Each row's interval stands on its own, so the 95% does not cover all the rows at once.

@@ -10,7 +10,9 @@
 // (VmHWM) and its anonymous part (RssAnon) are read from /proc; then it is
 // killed, and wait4's rusage gives the CPU time (user + system, all
 // threads) it used up to the map. The programs alternate, the order swapped
-// every round, so drift in the machine's load hits both alike.
+// every round, so drift in the machine's load hits both alike. The ratio of
+// a round's two runs is reported as a median with its 95% confidence
+// interval: where that leaves out 1, the difference is more than noise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +266,33 @@
   return {median, values.front(), values.back()};
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The range that holds the true median with at least 95% confidence, found
+// from the order of the values alone: it assumes no shape for their
+// distribution. Nothing for fewer than six values, which cannot support one.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  // Each value falls below the true median with chance 1/2, so how many do
+  // is binomial. Move in from both ends, one rank at a time, while the
+  // chance that the median lies outside stays within 5%.
+  double n = double(values.size());
+  double oneSide = 0;
+  std::size_t rank = 0;  // counted from either end, 1 being the outermost value
+  while (rank < values.size() / 2) {
+    double below = double(rank);
+    // By logarithms: 1/2 to the power n underflows when n is large.
+    oneSide += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                        std::lgamma(n - below + 1) - n * std::log(2.0));
+    if (2 * oneSide > 0.05) break;
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
 std::string Basename(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -282,8 +312,9 @@
       {"  anon RSS (MiB)", [](const Sample& s) { return s.anonymousMiB; }},
   };
   std::string ours = Basename(options.programs[0]), baseline = Basename(options.programs[1]);
-  std::printf("%d runs each (after %d warm-up), median [min-max]; ratio = %s / %s\n\n",
+  std::printf("%d runs each (after %d warm-up), median [min-max]; ratio = %s / %s\n",
               options.runs, options.warmup, ours.c_str(), baseline.c_str());
+  std::printf("paired ratio: median over the rounds [95%% confidence interval, given 6 or more]\n\n");
   std::printf("%-19s %-26s %-26s %-9s %s\n", "", ours.c_str(), baseline.c_str(), "ratio",
               "paired ratio");
   for (const Metric& metric : metrics) {
@@ -307,6 +338,8 @@
     std::string ratio =
         spreads[1].median > 0 ? Format("%.3f", spreads[0].median / spreads[1].median) : "-";
     std::string paired = pairRatios.empty() ? "-" : Format("%.3f", SpreadOf(pairRatios).median);
+    if (std::optional<Interval> interval = MedianInterval(pairRatios))
+      paired += Format(" [%.3f-%.3f]", interval->low, interval->high);
     std::printf("%-19s %-26s %-26s %-9s %s\n", metric.name, cells[0].c_str(), cells[1].c_str(),
                 ratio.c_str(), paired.c_str());
   }
